On a screen that is low compared with its width, the email confirmation popup can become taller than the screen. The panel's height is simply the sum of its text, button and spacing, and nothing compares that sum with the screen. The panel is centred, so its lower end, where the send button sits, slides out of view, and the button is the popup's whole purpose.

Make the text and spacing shrink together, down to half size at the least, so that the panel fits with a narrow strip free above and below. Where it already fits that way, the layout must stay as it is.

initUI builds the panel from the bottom up: a padding of 100, the button, a gap of 75, the text and another padding of 100. The variable height adds these up and goes straight into content->setContentSize. The screen's height plays no part in this, so the panel is as tall as its contents ask for, whatever it is shown on.

That matters because the base popup slides content to the centre of the screen, so a panel that is too tall sticks out equally at the top and the bottom. The button is anchored at its lower edge only kPadding above the panel's bottom, which makes it the first useful thing to disappear. The design screen is always 1536 units wide and its height follows from the aspect ratio, so a wide window or a landscape device leaves few units of height. On a portrait screen there is probably always enough room.

Take a screen 864 units high, a button 150 high and a text that measures 800. The present sum is 100 + 800 + 100 + 150 + 75 = 1225. Centred at 432, the panel's bottom lies at -180.5, and the button spans -80.5 to 69.5. More than half of the button is below the screen edge, and the top of the panel is cut off as well.

The text is the part that can give way most. When its font gets smaller, the lines get lower and more words fit on each line, so the height falls faster than the font size, as long as the wrap width stays the same. The spacing can give way too, and at full size it costs 275 units. I leave the button at its own height, because it is the touch target and its look belongs to ZintraButton. Shrinking the text alone would have to make it much smaller to win the same height, so one common scale for font, paddings and gap keeps the proportions and leaves the text easier to read.

Scaling the whole content node with setScale is the obvious alternative, but it would also narrow the panel and shrink the button. A scroll view around the text would keep the font size, but it is a lot of machinery for three sentences. Measuring the label again at a smaller font is simple, since Label lays its text out with the real font and its content size tells me the result.

The height after wrapping is not a smooth function of the font size, because it jumps whenever a line disappears. I therefore do not calculate the scale directly. fitToScreen starts at 1 and goes down by 0.05 while panelHeight is greater than the screen height minus a margin of 50 at each end. The lower limit is 0.5, and std::max makes the last step land exactly on it, so the loop ends after at most ten steps. Each font size is derived from the full size rather than from the previous one, so the reductions do not compound.

With the same 864 screen, 764 units are available. Suppose the text measures 450 at a scale of about 0.75: the panel would need 450 + 206.25 + 150 = 806.25, which is still too much. If it measures 400 at about 0.7, the sum is 400 + 192.5 + 150 = 742.5, and the loop stops. The button then spans 70 to 220 inside the panel and the text 272.5 to 672.5, with a padding of 70 on top. The panel's bottom lies at about 61 on the screen, so the whole button can be seen and tapped.

On a screen 2048 high, the panel of 1225 is below the available 1948, the loop body does not run, and the scale stays 1. Every position then has the value it has today. The one difference for a panel that does fit the screen today is when less than 50 units are left above and below it: it now shrinks slightly to keep that strip free. The limit of 0.5 keeps the text from becoming unreadable, and an extremely low screen could still be too low for the result.

The order inside initUI has to change a little. The button must have its final content size before the panel is measured, but its position depends on the scaled padding, so setPosition moves behind the measurement. When ZintraButton::create returns null, panelHeight leaves out the button and its gap, just as the present sum does. The comment with the 725 example belongs to the calculation, so it moves to panelHeight and says that it describes full size.

A test should set a tall screen and check that the font size and the paddings of 100 are untouched. It should then set a low, wide one and check that the content height is at most the screen height minus 100, that the button's lower edge is at the reduced padding, and that the text's lower edge stays above the button. It is also worth checking that the button's height is the same in both cases.

@@ -1,10 +1,12 @@
 /*
  * Builds a panel of text above a button and sends the activation mail when the button is tapped.
- * The layout is computed from the measured text and button, and the animations start once
- * everything is in place. A request sets a flag and shows the loader; both outcomes undo these two
- * steps, and only success closes the popup.
+ * The layout is computed from the measured text and button, made smaller when the screen is too
+ * low for it, and the animations start once everything is in place. A request sets a flag and
+ * shows the loader; both outcomes undo these two steps, and only success closes the popup.
  */
 #include "account/EmailBlockView.h"
+
+#include <algorithm>
 
 #include "api/ApiManager.h"
 #include "app/ScreenConfig.h"
@@ -18,11 +20,42 @@
 constexpr float kButtonMargin = 100;
 constexpr float kPadding = 100;
 constexpr float kGap = 75;
+// Left free above and below the panel on a low screen.
+constexpr float kScreenMargin = 50;
+// The text and the spacing shrink in these steps, and not below the minimum, to stay readable.
+constexpr float kScaleStep = 0.05f;
+constexpr float kMinScale = 0.5f;
 
 const char* const kText =
     "Чтобы продолжить занятия, вам нужно подтвердить ваш email. Письмо для активации "
     "находится в вашем почтовом ящике. Если вы не можете найти письмо, мы вышлем его вам "
     "повторно.";
+
+// The panel grows with its contents: at full size a text 300 high and a button 150 high give
+// 100 + 300 + 100 + 150 + 75 = 725. The button then spans 100 to 250 and the text 325 to 625,
+// leaving the padding of 100 on top. `scale` applies to the spacing; the text is measured as it is.
+float panelHeight(const engine::Label& text, const ZintraButton* button, float scale) {
+    const float padding = kPadding * scale;
+    float height = padding + text.getContentSize().height + padding;
+    if (button) {
+        height += button->getContentSize().height + kGap * scale;
+    }
+    return height;
+}
+
+// Shrinks the text's font until the panel fits the screen and returns the scale reached, which
+// the spacing has to use too. The button keeps its size, so that it stays easy to tap.
+float fitToScreen(engine::Label& text, const ZintraButton* button) {
+    const float available = ScreenConfig::getScreenSize().height - 2 * kScreenMargin;
+    const float fullFontSize = text.getSystemFontSize();
+    float scale = 1;
+    // Wrapping makes the height jump from line to line, so each size is measured, not computed.
+    while (scale > kMinScale && panelHeight(text, button, scale) > available) {
+        scale = std::max(scale - kScaleStep, kMinScale);
+        text.setSystemFontSize(fullFontSize * scale);
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -44,26 +77,27 @@
     text->setAnchorPoint({0.5f, 1});
 
     auto button = ZintraButton::create("Выслать активационное письмо");
-    // The panel grows with its contents: a text 300 high and a button 150 high give 100 + 300 +
-    // 100 + 150 + 75 = 725. The button then spans 100 to 250 and the text 325 to 625, leaving the
-    // padding of 100 on top.
-    float height = kPadding + text->getContentSize().height + kPadding;
     if (button) {
         button->setgreen();
         button->setName("send");
         button->setContentSize({width - kButtonMargin, button->getContentSize().height});
         button->setAnchorPoint({0.5f, 0});
-        button->setPosition(width / 2, kPadding);
         button->addTouchEventListener(
             [this](engine::Ref* sender, engine::Widget::TouchEventType type) {
                 sendEmail(sender, type);
             });
-        height += button->getContentSize().height + kGap;
         content->addChild(button);
+    }
+    // The button has its final size here, so the panel can be measured and fitted.
+    const float scale = fitToScreen(*text, button.get());
+    const float padding = kPadding * scale;
+    const float height = panelHeight(*text, button.get(), scale);
+    if (button) {
+        button->setPosition(width / 2, padding);
     }
     content->setContentSize({width, height});
     // The text hangs from the top edge, so it can be placed only when the final height is known.
-    text->setPosition(width / 2, height - kPadding);
+    text->setPosition(width / 2, height - padding);
     content->addChild(text);
 
     runBackAnimation();
